The test for a silent server starts four statprobe processes side by side and is meant to show that each waits out its 15 seconds, no more. Today it takes a single elapsed time for the whole group, which ends when the slowest probe ends. A probe that gives up much too early, for instance only when its parent blocked SIGALRM, still passes as long as another one waits properly. Each of the four probes should be held to its own 15 seconds, and a failure should say which probe it was. The test should still take about 15 seconds in total.

SilentServerAtEachReadWhateverTheMask claims that a statprobe facing a silent server waits 15 seconds and no more, whether or not its parent blocked SIGALRM. It starts four probes, takes last_start once the last of them is running, calls finish_processes on all four and compares one number, seconds, with 14.9 and 15 + 1.5. Apart from the timed_out check, which only rejects a probe killed at the 40-second deadline, that number is the only thing in the test that says anything about time.

finish_processes collects the output of every process and reaps them all, so it comes back when the slowest probe is done. The value of seconds is therefore a maximum over the four probes. The upper bound works well on a maximum: if the slowest is within 16.5 seconds, so are the others. The lower bound does not, because it only shows that at least one probe lasted long enough.

The comment above last_start argues that the last probe cannot end before its 15 seconds. That is what the test ought to establish, yet it is used here as a premise. If the last probe did end early, one of the three started just before it would normally keep finish_processes waiting until about 15 seconds, and the check would pass.

Suppose the probe that is silent at "connect" with SIGALRM blocked gives up after 3 seconds, while the other three wait properly. Under the present lines seconds comes out near 15.0, so both bounds hold. The remaining checks do not help: an early give-up also exits with status 1, prints nothing, and leaves the server with the same empty received text. The test passes although one of its four claims is false. With a time per probe, the third value is about 3, the check against 14.9 fails, and the trace reads "silent at connect, SIGALRM blocked".

A late probe is caught today, but poorly reported. If the unblocked "stat" probe ends after 20 seconds, seconds is about 20 and the upper bound fails. That check stands before the loop with SCOPED_TRACE, so the message does not tell which of the four was slow. Once the bounds are checked inside the loop, the same failure is named "silent at stat".

The simplest way to get separate times would be to run and finish the probes one after another, but that turns 15 seconds into about 60, and the comment says the probes wait side by side precisely to avoid that. Calling finish_processes for each probe in turn after starting them all does not work either, because a probe that ended early would only be looked at after the ones before it had finished. One thread per probe would give correct times, but it would rest on finish_processes being safe to call concurrently, which its declaration does not promise.

What I need is to notice that a process has ended while leaving it for finish_processes to reap. waitid does this with WEXITED, WNOHANG and WNOWAIT: it returns at once, reports the child if it has exited, and keeps it waitable. RunningProcess exposes the pid, so a small function can ask this question about one probe. I clear the siginfo_t beforehand and compare si_pid with the pid, since a successful return alone does not mean that the child has ended. If waitid itself fails, I throw std::runtime_error, as start_probe_at does when it cannot open its output.

wait_until already polls every 10 ms up to a limit, so I can go over all the probes in its callback and record the time when each is first found to have ended. The delay from polling is small next to the 0.1 second of slack below 15 and the 1.5 seconds above. These probes write nothing when they behave, and even an unexpected short message fits in a pipe, so leaving the pipes unread until the end should not hold a probe up.

Each start time is taken right after start_probe_at returns, which is how last_start is taken for the last probe now. This keeps the lower bound for that probe at least as strict as before, and it strengthens the upper bound for the earlier ones, because their time now counts from their own start and no longer from the last one. The limits of 14.9 and 15 + 1.5 can stay as they are.

A probe that never ends needs care. Its recorded time stays at -1, so the lower bound fails for it and the test cannot pass by accident. I let the polling run for PROBE_LIMIT_MS, 40 seconds. The scripted server ends by itself after 30 seconds unless told otherwise, so a probe with no timeout of its own probably ends then, and the failure shows a time near 30. After the polling there is no reason to grant finish_processes another full 40 seconds, so I give it 5 seconds. Probes that have ended are collected immediately, and one that is still running is killed and reported as timed_out, which the existing check rejects.

The checks on exit status, output and received text are not about time and stay as they are. The comments do have to change. The one about measuring from the start of the last probe no longer applies, and the one above the test should say that the probes share the 15 seconds but are timed individually. waitid also needs sys/wait.h, which I include directly, because unistd.h does not declare it.

The change is itself to a test, so what it has to pin down is that all four combinations of silent stage and signal mask last between 14.9 and 16.5 seconds, each measured by itself. To check that it detects what it should, I would temporarily build a statprobe with a shorter limit for one of the two reads and make sure that only the probes silent at that read fail, with their names in the trace. The total running time should remain about 15 seconds, since nothing runs in sequence that ran in parallel before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -338,6 +339,43 @@
     bool sigalrm_blocked = false;  // a mask survives fork and execve
 };
 
+// Whether a process has ended, without reaping it or reading its output:
+// both are left to finish_processes.
+bool has_ended(const RunningProcess &process)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::runtime_error("cannot wait for the probe");
+    return info.si_pid == process.pid;
+}
+
+// Waits for every process and returns how many seconds after its own start
+// each one ended, in the order given; -1 for one still running after
+// PROBE_LIMIT_MS.
+std::vector<double>
+seconds_to_end(const std::vector<RunningProcess> &running,
+               const std::vector<std::chrono::steady_clock::time_point> &starts)
+{
+    std::vector<double> seconds(running.size(), -1.0);
+    wait_until(
+        [&] {
+            bool all_ended = true;
+            for (size_t i = 0; i < running.size(); ++i) {
+                if (seconds[i] >= 0)
+                    continue;
+                if (has_ended(running[i])) {
+                    const auto now = std::chrono::steady_clock::now();
+                    seconds[i] = std::chrono::duration<double>(now - starts[i]).count();
+                } else {
+                    all_ended = false;
+                }
+            }
+            return all_ended;
+        },
+        PROBE_LIMIT_MS);
+    return seconds;
+}
+
 // Starts statprobe against 127.0.0.1:port as start_process does (output and
 // error captured on pipes), from a parent that leaves it the boundary b.
 RunningProcess start_probe_at(const Boundary &b, int port)
@@ -363,7 +401,8 @@
 // a statprobe whose parent blocked SIGALRM (a daemon that takes its signals
 // with signalfd or sigwait): exit 1, no message, and nothing sent or
 // "STAT\n" and "QUIT".  The four wait side by side, so that they take 15
-// seconds together.
+// seconds together, but each is timed from its own start to its own end:
+// one that gives up early cannot hide behind the others.
 TEST(StatprobeTimeout, SilentServerAtEachReadWhateverTheMask)
 {
     const struct {
@@ -381,21 +420,22 @@
         servers.push_back(
             std::make_unique<StatusServer>(std::vector<std::string>{"--hang", c.hang}));
     std::vector<RunningProcess> running;
-    for (size_t i = 0; i < std::size(cases); ++i)
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         running.push_back(
             start_probe_at({"", Boundary::PIPE, cases[i].sigalrm_blocked}, servers[i]->port()));
-    // Measured from the start of the last probe: that one cannot end before
-    // its 15 seconds, and none of the others, started earlier, may end later
-    // than 15 seconds after it and a loaded machine's delays.
-    const auto last_start = std::chrono::steady_clock::now();
-    std::vector<ProcessResult> results = finish_processes(running);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - last_start).count();
-    EXPECT_GE(seconds, 14.9);
-    EXPECT_LE(seconds, 15 + 1.5);
+        starts.push_back(std::chrono::steady_clock::now());
+    }
+    const std::vector<double> seconds = seconds_to_end(running, starts);
+    // A probe still running now has had its time: no second full deadline.
+    std::vector<ProcessResult> results = finish_processes(running, 5000);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string("silent at ") + cases[i].hang +
                      (cases[i].sigalrm_blocked ? ", SIGALRM blocked" : ""));
+        // Not before its 15 seconds, and after them only by a loaded
+        // machine's delays.
+        EXPECT_GE(seconds[i], 14.9);
+        EXPECT_LE(seconds[i], 15 + 1.5);
         EXPECT_FALSE(results[i].timed_out);
         EXPECT_EQ(results[i].exit_status, 1);
         EXPECT_EQ(results[i].out + results[i].err, "");
